Let start-up listeners unsubscribe while a delivery is running. A consent listener or completion handler that needs just one call cannot safely remove itself when it is called during the awaited consent delivery or completion run. The listeners after it move up one place, so the next one is silently skipped and the last turn fails. Removing another listener that has not had its turn yet upsets the run as well. We want removed listeners to be left out, the remaining ones still called once each in the order added, and progress to keep counting a removed listener's turn.

The two awaited deliveries, `ConsentDeliveryBody` and `CompletionBody`, work the same way today. Each reads the `Count()` of its listener list once, derives a share from it, and hands `AsyncUtility::RunActions` a callback that receives an index. `DeliverConsentAt` and `RunCompletionHandlerAt` then fetch the entry with `At(index)` from the live list. The number of turns is therefore fixed at the start, but what an index refers to is decided only when its turn comes.

That mismatch is harmless while nobody unsubscribes. It goes wrong as soon as a listener is removed during the run, because the list closes the gap and every later entry moves down by one index. The present comment in `DeliverConsentAt` already says that `At` returns a copy so that a handler may remove itself while it runs. That protects the handler that is executing, but it does nothing for the listeners after it.

Take three consent listeners A, B and C, where A wants a single call and removes itself. The count is 3 and index 0 calls A. The list is now B, C, so index 1 calls C, and index 2 is past the end, where `At` throws `IndexOutOfRangeException`. B never hears the consent answer. Progress stops at two thirds, and `ConsentDeliveryBody` does not look at the status of the run before it answers `TivraConstants::Success`, so the caller probably learns nothing of the loss.

The completion run has the same fault, and there it probably costs more. With two handlers, if the first removes itself, index 1 no longer exists and the second handler never starts. The analytics and control-center modules both register completion handlers, so a single one-shot handler placed ahead of them could leave one of those modules without its start-up call.

What I want is a run whose members are settled when it starts and which respects removals made since. `ListenerToken` is the right identity for that. `NamedListenerList` hands out increasing tokens and does not restart the numbering when it is cleared, so a token noted at the start can never come to mean a different listener. An index cannot promise that.

So I introduce a small class template, `DeliveryRoll`, which notes the tokens of a list in order when it is constructed. Its `Count()` gives the number of turns, and `Find(index)` takes the token for that turn and searches the live list for it. It answers with a copy of the entry, or with `std::nullopt` when the listener has been removed. Both deliveries use the same template, so they cannot drift apart in how they treat removal.

The simpler alternative is to copy all the entries up front and call them from the copy. That cures the shifting, but it also calls a listener that someone has just unsubscribed. A caller that gets true from `RemoveOnCompleteInitialize` may go on to destroy whatever the handler captured, so calling that handler afterwards is worse than skipping it. Looking each one up at its turn avoids this. Walking the list backwards is no answer either, since completion handlers are promised to run in the order added.

With the roll, the example with A, B and C comes out as expected. The roll holds three tokens. Index 0 calls A, which removes itself; index 1 finds B by its token although B now stands first in the list; and index 2 finds C. Progress reports one third, two thirds and 1, exactly as it would if A had stayed. In the completion example the second handler runs at index 1 with its share of 0.5.

If A removes C instead, A and B are called today and index 2 then throws. Under the new lines index 2 finds no entry, calls nothing and reports the end of that turn, which is 1. I report it deliberately: if the last listeners on the roll are gone, no later one exists to bring the value up. An empty handler is a different case and keeps its present treatment, which is to be passed over without a log line or a progress report.

A listener that subscribes during a run is not on the roll, so it waits for the next run. A listener that removes itself and subscribes again receives a new token and waits as well. Today that pair of calls leaves the count unchanged but puts the new entry at the end, so the listener can be called a second time while its neighbour is missed. Clearing the whole list during a run simply leaves each remaining turn with nobody to call.

Lifetimes need some care because the completion run suspends. `RunCompletionHandlerAt` is a coroutine, so it takes the roll by value, like the progress reporter. The entry it finds is a copy in its own frame, so the handler's captures survive until its task ends, even when the handler unsubscribes itself halfway through. The roll keeps a plain pointer to the list, which is sound because the lists belong to the platform state and that state is never freed. `DeliverConsentAt` finishes before it returns, so a const reference to the roll is enough there.

The lookup is linear and copies each entry it passes, so a run costs roughly the square of the number of listeners in entry copies. These lists hold a handful of subscribers and are delivered rarely, so I accept that in exchange for using nothing but the list's existing `Count` and `At`. Everything stays on the main thread, which is what `NamedListenerList` already requires, so no locking comes into it.

For a run in which nobody unsubscribes, nothing observable should differ. The tokens are in list order, so each index finds the entry that `At` would have returned. The share is still one divided by the count, or 0 when there are no listeners, and the "Called" lines carry the same index and names. The value reported after a consent listener is still the share times the index plus one. The signatures of the public methods are untouched, and I state the new promise in the comments on `RemoveOnCompleteInitialize` and `InvokeOnChangeConsentAgreeAsync`, where a caller would look for it.

Tests should pin down, for both deliveries, that a listener removing itself leaves the others called once each and in order, and that one removed before its turn is not called. A further case should remove the last listener from the first and expect the final progress to be 1. I would also have a completion handler remove itself and then suspend, to show that the following handler still waits for its task to end. A listener added during the run should stay silent until the next one.

@@ -12,8 +12,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/TestResets.h"
@@ -101,6 +104,52 @@
         ReportProgress(progress, share * (static_cast<float>(index) + d));
     });
 }
+
+// The listeners one delivery is to call: their tokens in the order added, noted when the delivery
+// starts. Each one is looked up by its token when its turn comes, so a removal during the delivery
+// does not shift the listeners after it, and a removed listener is not called any more.
+template <typename List>
+class DeliveryRoll {
+  public:
+    using Entry = typename List::Entry;
+
+    // Keeps a pointer to the list. The lists of the platform state outlive every roll, as that
+    // state is never freed.
+    explicit DeliveryRoll(const List& list) : list_(&list) {
+        const std::size_t count = list.Count();
+        tokens_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) tokens_.push_back(list.At(i).token);
+    }
+
+    // The number of turns, which stays the same when listeners come or go during the delivery.
+    int Count() const { return static_cast<int>(tokens_.size()); }
+
+    // The part of the delivery that one turn makes up. The test avoids a division by zero; with no
+    // turns the share is unused.
+    float Share() const { return tokens_.empty() ? 0.0f : 1.0f / static_cast<float>(tokens_.size()); }
+
+    // The progress of the whole delivery once the turn at `index` is over.
+    float EndOfTurn(int index) const { return Share() * static_cast<float>(index + 1); }
+
+    // A copy of the entry whose turn it is, or none when it was removed since the delivery
+    // started. Tokens are never used twice, so a listener added meanwhile cannot be mistaken for
+    // it.
+    std::optional<Entry> Find(int index) const {
+        const ListenerToken token = TivraModule::Checks::At(tokens_, static_cast<std::size_t>(index));
+        for (std::size_t i = 0; i < list_->Count(); ++i) {
+            Entry entry = list_->At(i);
+            if (entry.token == token) return entry;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const List* list_;
+    std::vector<ListenerToken> tokens_;
+};
+
+using ConsentRoll = DeliveryRoll<decltype(PlatformS().onChangeConsentAgreeEvents)>;
+using CompletionRoll = DeliveryRoll<decltype(PlatformS().onCompleteInitializeEvents)>;
 
 // Index 0 runs first. An index outside 0 to 5 throws, which RunActions would log and turn into
 // Fail.
@@ -175,31 +224,34 @@
 
 // Calls one consent listener. The handler is synchronous, so the returned task is already complete
 // and the runner can go straight on to the next index.
-engine::Task<void> DeliverConsentAt(int index, CONSENT type, bool isAgree, float share,
+engine::Task<void> DeliverConsentAt(int index, const ConsentRoll& roll, CONSENT type, bool isAgree,
                                     const ProgressReporter& progress) {
-    // At returns a copy, so a handler may remove itself while it runs. If the list has become
-    // shorter than the count taken at the start, At throws and the runner ends the delivery.
-    auto entry = PlatformS().onChangeConsentAgreeEvents.At(static_cast<std::size_t>(index));
+    // Find returns a copy, so a handler may remove itself while it runs.
+    std::optional<ConsentRoll::Entry> entry = roll.Find(index);
+    // A listener removed since the delivery started is not called, but its turn counts as done:
+    // there may be no later listener to bring the progress up.
+    if (!entry) {
+        ReportProgress(progress, roll.EndOfTurn(index));
+        return engine::Task<void>::Completed();
+    }
     // An empty handler is passed over without a log line or a progress report; the next real one
     // reports by its own index, so the value catches up.
-    if (!entry.handler) return engine::Task<void>::Completed();
+    if (!entry->handler) return engine::Task<void>::Completed();
     TivraLogger::Log(fmt::format("RunActions: Platform.InvokeOnChangeConsentAgreeAsync: Called {0}: {1}.{2}",
-                                 index, entry.className, entry.methodName));
-    entry.handler(type, isAgree);
-    ReportProgress(progress, share * static_cast<float>(index + 1));
+                                 index, entry->className, entry->methodName));
+    entry->handler(type, isAgree);
+    ReportProgress(progress, roll.EndOfTurn(index));
     return engine::Task<void>::Completed();
 }
 
 engine::Task<std::int32_t> ConsentDeliveryBody(CONSENT type, bool isAgree, ProgressReporter progress) {
-    const auto count = static_cast<int>(PlatformS().onChangeConsentAgreeEvents.Count());
-    // The test avoids a division by zero. With a count of 0 the runner makes no calls, so the
-    // share is then unused.
-    const float share = count > 0 ? 1.0f / static_cast<float>(count) : 0.0f;
+    const ConsentRoll roll(PlatformS().onChangeConsentAgreeEvents);
     // The callback captures by value, as the runner may call it again in a later frame.
-    AsyncUtility::Callback each = [type, isAgree, share, progress](int index) {
-        return DeliverConsentAt(index, type, isAgree, share, progress);
+    AsyncUtility::Callback each = [roll, type, isAgree, progress](int index) {
+        return DeliverConsentAt(index, roll, type, isAgree, progress);
     };
-    engine::Task<std::int32_t> run = AsyncUtility::RunActions("InvokeOnChangeConsentAgreeAsync", count, each);
+    engine::Task<std::int32_t> run =
+        AsyncUtility::RunActions("InvokeOnChangeConsentAgreeAsync", roll.Count(), each);
     co_await run;
     co_return TivraConstants::Success;
 }
@@ -214,28 +266,35 @@
 
 // Awaits one completion handler, so the next one starts only when this one's task has ended.
 // Unlike a consent listener, it gets its own reporter and can show progress inside its slice.
-engine::Task<void> RunCompletionHandlerAt(int index, float share, ProgressReporter progress) {
-    auto entry = PlatformS().onCompleteInitializeEvents.At(static_cast<std::size_t>(index));
-    if (!entry.handler) co_return;
+// The roll is taken by value, since a reference could dangle once the handler suspends.
+engine::Task<void> RunCompletionHandlerAt(int index, CompletionRoll roll, ProgressReporter progress) {
+    std::optional<CompletionRoll::Entry> entry = roll.Find(index);
+    // Removed since the run started: not called, and its slice counts as done.
+    if (!entry) {
+        ReportProgress(progress, roll.EndOfTurn(index));
+        co_return;
+    }
+    if (!entry->handler) co_return;
     TivraLogger::Log(fmt::format("RunActions: Platform.InvokeOnCompleteInitializeAsync: Called {0}: {1}.{2}",
-                                 index, entry.className, entry.methodName));
+                                 index, entry->className, entry->methodName));
     // With two handlers the share is 0.5, so the second one (index 1) reporting 0.4 arrives as 0.5
     // * 1.4 = 0.7 of this step.
-    ProgressReporter reporter = ShareOf(progress, share, index);
-    // The entry (and the handler's captures) live in this frame until the handler's task ends.
-    engine::Task<void> task = entry.handler(reporter);
+    ProgressReporter reporter = ShareOf(progress, roll.Share(), index);
+    // The entry (and the handler's captures) live in this frame until the handler's task ends,
+    // even when the handler removes itself from the list before that.
+    engine::Task<void> task = entry->handler(reporter);
     co_await task;
 }
 
 engine::Task<void> CompletionBody(ProgressReporter progress) {
-    // The count is read once, so a handler added by another handler during the run is not called
-    // in that run.
-    const auto count = static_cast<int>(PlatformS().onCompleteInitializeEvents.Count());
-    const float share = count > 0 ? 1.0f / static_cast<float>(count) : 0.0f;
-    AsyncUtility::Callback each = [share, progress](int index) {
-        return RunCompletionHandlerAt(index, share, progress);
+    // The roll is made once, so a handler added by another handler during the run is not called in
+    // that run, while one removed before its turn is left out.
+    const CompletionRoll roll(PlatformS().onCompleteInitializeEvents);
+    AsyncUtility::Callback each = [roll, progress](int index) {
+        return RunCompletionHandlerAt(index, roll, progress);
     };
-    engine::Task<std::int32_t> run = AsyncUtility::RunActions("InvokeOnCompleteInitializeAsync", count, each);
+    engine::Task<std::int32_t> run =
+        AsyncUtility::RunActions("InvokeOnCompleteInitializeAsync", roll.Count(), each);
     co_await run;
 }
 
@@ -309,7 +368,9 @@
                                                       std::move(methodName));
 }
 
-// Gives false when the token is unknown or was already removed.
+// Gives false when the token is unknown or was already removed. It may be called while an awaited
+// completion run is under way, also by the handler that is running: a handler removed before its
+// turn is not called, and the ones after it keep their turns.
 bool Platform::RemoveOnCompleteInitialize(ListenerToken token) {
     return PlatformS().onCompleteInitializeEvents.Remove(token);
 }
@@ -348,7 +409,9 @@
 }
 
 // Used by the consent step with the stored answers, and callable on its own when an answer
-// changes. Fail is the result when the body itself throws.
+// changes. Fail is the result when the body itself throws. Listeners may be removed while the
+// delivery runs: it calls those present at its start that are still subscribed when their turn
+// comes.
 engine::Task<std::int32_t> Platform::InvokeOnChangeConsentAgreeAsync(CONSENT type, bool isAgree,
                                                                      ProgressReporter progress) {
     return GuardAsync(GuardStyle::ProfiledPlatform, "InvokeOnChangeConsentAgreeAsync", TivraConstants::Fail,
